Two sound pool tests claim more than they check. One says a stale handle cannot disturb the next caller's sound. The other says paused ambience resumes where it was held. Both still pass if the sound is started over from the beginning, which a player would clearly hear. Both tests should fail when that happens, with their present checks kept.

Both tests judge the sound by whether it is playing a moment later, and a sound that has been started over is playing too. In the stale handle test, `click.Play()` is called while the coin sound runs on the same player. After 0.2 s the test expects `coin.IsPlaying()` and a playing count of 1. In the ambience test, the 1 s clip is paused and resumed, and after 0.3 s the test expects `sea.IsPlaying()`. Its comment takes this as proof that the sound resumed where it was held, but a restart satisfies the same check.

Suppose a regression let the old handle through, so that `click.Play()` began the player's routine again. The start delay is 0.1 s, so after the 0.2 s wait the coin would probably be sounding again as the only voice. The present checks would see true and 1, and pass. The null backend keeps a list of every clip it has started, available through `played()`. If that list holds 2 starts before the stale calls, a restarted coin makes it 3, and comparing the two sizes exposes the fault. I also check the coin directly after `click.StopSource()`, so a failure caused by the stop is reported apart from one caused by the play.

For the ambience I use the same count and add a check on timing. The clip has been heard for at most 0.5 s when the pause comes, and the start delay makes it somewhat less, probably between 0.3 and 0.4 s. After the resume and 0.3 s more, it is at 0.6 to 0.7 s and must still be sounding. Another 0.5 s brings it to 1.1 s or more, so nothing may be playing. A clip started over at the resume would be only 0.8 s in at that point, so the playing count would be 1 and the new check would fail. A frame is 0.05 s, which leaves a margin of about two frames for the correct case and four for the faulty one.

I considered reading the position through the source's `time()` before and after the pause. That would tie the test to how a paused source reports its position, and to the exact frame on which playback begins. Counting starts and observing when the sound ends rely only on what the backend records and on clips lasting their length in real time. I compare the start count with a value taken earlier in each test instead of a fixed number, so a sound started during setup would not matter.

The existing expectations all stay, including the final pool size of 3 in the ambience test. The 3 s wait before that check also stays. It now begins 0.5 s later, which only gives the player more time to rest and return. The comment about the resumed clip has to change, because being audible after 0.3 s does not by itself separate a resume from a restart.

@@ -96,14 +96,19 @@
   ASSERT_EQ(coin.Get(), player) << "a pool of one hands out the same player";
   Run(0.2f);
   ASSERT_TRUE(coin.IsPlaying());
+  const std::size_t starts = backend().played().size();
   // A stop and a play through the old handle are both tried, since either could disturb the coin
-  // sound.
+  // sound: a stop could silence it, and a play could start it over.
   click.StopSource();
+  EXPECT_TRUE(coin.IsPlaying()) << "a stale stop ended the coin sound";
   click.Play();
   EXPECT_FALSE(click.IsPlaying());
   Run(0.2f);
   EXPECT_TRUE(coin.IsPlaying());
   EXPECT_EQ(backend().playingCount(), 1);
+  // A coin sound that was started over would again be the one sound playing, so the two checks
+  // above cannot notice it; the backend's record of starts does.
+  EXPECT_EQ(backend().played().size(), starts) << "a stale play started the coin sound over";
   coin.StopSource();
   // No tick lies between the stop and these checks: stopping through a live handle silences the
   // sound and gives the player back at once, without the rest.
@@ -174,17 +179,24 @@
   AudioManager* manager = Make({}, {Entry(SoundType::SurfingOnWaterAmbiance, Clip("sea", 1.f))});
   SoundEffectHandle sea = manager->GetAmbient().PlaySFX(SoundType::SurfingOnWaterAmbiance);
   Run(0.5f);
+  ASSERT_EQ(backend().playingCount(), 1);
+  const std::size_t starts = backend().played().size();
   manager->PlayOnGamePauseSounds(true);
-  // The wait is longer than the half second left of the clip, so a sound that kept running would
-  // have ended and gone back to the pool.
+  // The wait is longer than what is left of the clip, so a sound that kept running would have
+  // ended and gone back to the pool.
   Run(3.f);
   EXPECT_EQ(sea->audioSourceState, AudioSourceState::Paused);
   EXPECT_EQ(manager->audioPool.size(), 2u);
   manager->PlayOnGamePauseSounds(false);
-  // About 0.8 s of the 1 s clip has been played by now, so it is still sounding if it resumed
-  // where it was held.
+  // At most 0.8 s of the 1 s clip has been played after this wait, so it must still be sounding. A
+  // clip started over would be sounding too, which is why the starts are compared as well.
   Run(0.3f);
   EXPECT_TRUE(sea.IsPlaying());
+  EXPECT_EQ(backend().played().size(), starts) << "the resumed sound was started over";
+  // Half a second more takes a clip that went on from where it was held past its end, while one
+  // started over at the resume would have about 0.2 s left.
+  Run(0.5f);
+  EXPECT_EQ(backend().playingCount(), 0) << "the resumed sound outlasted the rest of its clip";
   Run(3.f);
   EXPECT_EQ(manager->audioPool.size(), 3u);
 }
